When a log sink throws, the exception escapes into whatever code was logging, and the sinks after it miss the record. Logging should survive this: the remaining sinks still get the record, the caller carries on, and stderr names the failing sink and the reason, subject to the stderr threshold.

The delivery loop in Log::write calls each sink with the record and has nothing around that call. A Sink is a std::function supplied by other code, so it can throw. When it does, the exception leaves the loop, sinks with higher ids never hear the record, and the code that merely wanted to log receives an exception unrelated to its own work. If that code is a destructor or another noexcept context, the program terminates.

I want to catch around each single call, not around the whole loop, because one handler outside the loop would protect the caller but still skip the later sinks. The failure must not disappear silently, so I report it on stderr. I write there directly because passing the report through Log::write would hand it to the same broken sink and could recurse without end. Removing the sink after a failure is another option, but a sink may fail once and recover, and its owner still expects to control its registration. It therefore stays registered, and a sink that throws on every record is reported every time.

The report counts as an Error, so it has to respect stderrLevel: the fuzz support code sets a threshold one above Error to silence stderr, and that must keep working. The text from what() can hold anything, including a file's content, so it goes through Log::printable like any other message. Exceptions not derived from std::exception carry no text and need a fixed one. Reporting builds a string, so under severe memory exhaustion it could itself throw; I accept that.

Take sink 1 throwing std::runtime_error("disk full") and sink 2 recording. Today sink 2 gets nothing and the caller gets the exception. Afterwards sink 2 gets the record, the call returns normally, and stderr shows "[error] log sink 1 failed: disk full". If sink 1 throws the integer 7 instead, the reason reads "unknown exception". A test should register a throwing sink before a LogCapture, then check that the write does not throw and that the capture holds the record.

@@ -8,6 +8,7 @@
 #include "engine/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace engine {
@@ -33,6 +34,14 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Reports a sink that threw. It writes to stderr directly: Log::write would hand the report to the
+// same sink again.
+void reportSinkFailure(int id, const char* what) {
+    if (LogLevel::Error < state().stderrLevel) return;
+    const std::string text = Log::printable(what);
+    std::fprintf(stderr, "[%s] log sink %d failed: %s\n", levelName(LogLevel::Error), id, text.c_str());
 }
 
 // The length of the well-formed UTF-8 sequence that starts text[at], 0 when
@@ -104,7 +113,16 @@
     // Copy: a sink may detach itself (a LogCapture going out of scope in a callback).
     auto sinks = s.sinks;
     // Sinks run in the order of their ids; one added during the loop first hears the next record.
-    for (auto& [id, sink] : sinks) sink(record);
+    // One that throws stays registered, and neither the later sinks nor the caller suffer for it.
+    for (auto& [id, sink] : sinks) {
+        try {
+            sink(record);
+        } catch (const std::exception& e) {
+            reportSinkFailure(id, e.what());
+        } catch (...) {
+            reportSinkFailure(id, "unknown exception");
+        }
+    }
 }
 
 int Log::addSink(Sink sink) {
